The fault-free report test does not prove what its comment claims. It puts the seven bytes "earlier" at the target, writes a report, and accepts any file longer than seven bytes. A report appended to the earlier file would pass, and so would one that overwrites only the start of a longer file, or a few bytes of junk. Make the test show that a successful csv or xlsx report takes the place of the whole earlier file, is recognisably a report of its kind, and leaves no stray file beside it. A refused .ods target should leave no file either.

The fault-free test seeds the target with "earlier", calls write_report, and then relies on EXPECT_GT(fs::file_size(target), 7u). The comment above that check says that more than 7 bytes shows the report replaced the earlier file. That conclusion does not follow. The size only shows that the file is longer than the seed, and there are several wrong ways to arrive at a longer file.

Take a csv report of n bytes from a writer that opens the target in append mode. The file then holds "earlier" followed by the report, so its size is 7 + n. This is above 7 for any non-empty report, and the present check passes on exactly the outcome it is meant to exclude. When the new lines search the same bytes for "earlier", they find it at position 0 instead of getting npos, and the test fails.

The second wrong outcome is a writer that overwrites the target without truncating it. Here the seed itself is the problem: any report of 7 bytes or more covers all of "earlier", so no trace remains and no check on the contents could notice. The seed therefore has to be longer than the report. I build it by repeating "earlier\n" until it reaches 1 MiB, which a report on such a small context surely does not approach. If the report covers only its first n bytes, the rest of the seed still contains "earlier", and the search finds it.

I considered writing the same report to a fresh path and comparing the two files byte for byte. For csv that is probably stable, but an xlsx file is a zip archive, and zip entries carry modification times. Two runs that fall on either side of a clock tick could then differ for no good reason. Searching for leftovers of the seed answers the question directly and does not depend on the writer being deterministic.

The absence of old bytes is not enough on its own, because eight bytes of junk satisfy both the size check and the search. So the test should also recognise the report. For csv, report_writer.h says that kAddedText, kRemovedText, kChangedText and kRepeatedText are the texts both reports write for the kinds of change, and ReportContext defaults to GB18030 for the csv report. I look for each of the four texts after encode_for_writing, since searching for the UTF-8 literals would miss them. This relies on write_report feeding one difference of each kind and on small_context leaving the encoding at its default, which I should check before settling on it.

For xlsx the texts probably sit inside compressed parts, so searching the raw bytes for them is pointless. Unpacking the archive would be far more machinery than this test deserves. The four-byte signature "PK\x03\x04" at the start is enough to tell a zip archive from junk, and it independently rules out a report placed after older bytes. Calling compare(0, 4, ...) is also safe on an empty string, so an empty file gives an ordinary failure rather than an exception.

The fault test already counts the regular files in the folder to catch temporaries, but the fault-free test has no such count. A writer that copies its temporary file into place and forgets to remove it would pass there today. The count should be 1 after the csv report and 2 after the xlsx report, because both use the same folder. I keep a running number for this, and compare against it once more after the .ods attempt. At present that attempt is only checked for a failed status, so a writer that creates r.ods and then refuses it would go unnoticed.

Both tests now need to read a whole file and to count regular files, so I move those two pieces into small helpers and let the fault test call them. Its expectations keep their meaning: an earlier file must still read exactly "earlier", and the folder must hold one file or none depending on existing. The remark that a folder may remain moves to the counting helper, where the rule now lives. With the iterator and string code in named functions, including <iterator> and <string> directly is the honest choice.

I leave the seven-byte seed in the fault test. There the file must come back unchanged, and an exact comparison with a short string already catches truncation, appending and overwriting. A 1 MiB seed would add nothing except an enormous message from EXPECT_EQ on failure. In the fault-free test I compare the position returned by find for the same reason, so a failure prints a number and not the file.

A long seed brings one new risk: if it were not written in full, for instance because /tmp is full, the later checks would prove less than they appear to. An ASSERT_EQ on the seed's size, before the report is written, stops the test in that case. The old EXPECT_GT stays as a plain lower bound, but its comment has to go, because the size no longer carries the claim about replacement.

What the test should pin down is then clear. After a successful write, none of the earlier file is left, the bytes are recognisable as the requested kind, and the folder holds only the targets written so far. After the refused .ods target, the folder holds the same number of files as before. Nothing here asks for new behaviour from the writers: ReportWriter's contract already has the target replaced once the report is complete.

@@ -1,10 +1,12 @@
 // A report whose writing fails part-way leaves nothing at its target, and an existing report
-// there is kept as it was.
+// there is kept as it was. A report that is written takes the place of the whole earlier file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/failing_file_system.h"
 #include "common/scratch_folder.h"
@@ -43,6 +45,27 @@
     return report->finish(counts);
 }
 
+// Every byte of the file at path; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Counting regular files catches temporary files left beside the target; a folder may remain.
+size_t regular_files(const fs::path& folder) {
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) files += entry.is_regular_file();
+    return files;
+}
+
+// An earlier file far longer than the small report: if the report only overwrites its first
+// bytes, "earlier" can still be found behind them.
+std::string long_earlier_text() {
+    std::string text;
+    while (text.size() < (size_t{1} << 20)) text += "earlier\n";
+    return text;
+}
+
 // Each case fails one file operation while writing a csv or xlsx report, once with no file at the
 // target and once with an earlier file there.
 TEST(ReportFaults, AFailedWriteLeavesTheTargetAsItWas) {
@@ -76,30 +99,43 @@
             // error.
             EXPECT_GT(failing.injected(), 0);
             if (existing) {
-                std::ifstream in(target, std::ios::binary);
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
+                EXPECT_EQ(file_bytes(target), "earlier");
             } else {
                 EXPECT_FALSE(fs::exists(target));
             }
-            // Counting regular files catches temporary files left beside the target; a folder may
-            // remain.
-            size_t files = 0;
-            for (const auto& entry : fs::directory_iterator(dir.path())) files += entry.is_regular_file();
-            EXPECT_EQ(files, existing ? 1u : 0u) << "a leftover beside the target";
+            EXPECT_EQ(regular_files(dir.path()), existing ? 1u : 0u)
+                << "a leftover beside the target";
         }
     }
 }
 
 TEST(ReportFaults, WithoutFaultsEachKindIsWritten) {
     testing_support::ScratchFolder dir("tabulon-diff-faults");
+    const std::string earlier = long_earlier_text();
+    size_t written = 0;
     for (const char* name : {"r.csv", "r.xlsx"}) {
+        SCOPED_TRACE(name);
         const std::string target = (dir / name).string();
-        std::ofstream(target, std::ios::binary) << "earlier";
-        EXPECT_TRUE(write_report(target, small_context()).is_ok()) << name;
-        // More than the 7 bytes of "earlier" shows the report replaced the earlier file.
-        EXPECT_GT(fs::file_size(target), 7u) << name;
+        std::ofstream(target, std::ios::binary) << earlier;
+        ASSERT_EQ(fs::file_size(target), earlier.size());
+        EXPECT_TRUE(write_report(target, small_context()).is_ok());
+        ++written;
+        EXPECT_GT(fs::file_size(target), 7u);
+        const std::string report = file_bytes(target);
+        // Neither before the report nor behind it is anything of the earlier file left.
+        EXPECT_EQ(report.find("earlier"), std::string::npos);
+        if (report_kind(target) == ReportKind::csv) {
+            for (const char* text : {kAddedText, kRemovedText, kChangedText, kRepeatedText}) {
+                EXPECT_NE(report.find(encode_for_writing(text)), std::string::npos) << text;
+            }
+        } else {
+            // An xlsx file is a zip archive, which starts with this signature.
+            EXPECT_EQ(report.compare(0, 4, "PK\x03\x04"), 0);
+        }
+        EXPECT_EQ(regular_files(dir.path()), written) << "a leftover beside the target";
     }
     EXPECT_FALSE(write_report((dir / "r.ods").string(), small_context()).is_ok());
+    EXPECT_EQ(regular_files(dir.path()), written) << "a file left by the refused kind";
 }
 
 }  // namespace
